The alternate-location tests check a residue that appears as DA at one location and DG at another, but only for the phosphorus that both forms have. Also cover an atom found only in the second form, so that dropping such atoms cannot go unnoticed.

The two-form test passes one atom through `takes`: P as DA at A, which is taken, and P as DG at B, which is refused. That shows that the residue name is no part of the atom. It says nothing about an atom that DA lacks, such as O6 of guanine. If a reader fixed one location for the whole residue, P would give the same two results while every atom of the second form alone was lost. The comment even invites that reading, because it says that the residue keeps the form of its first.

The test is awkward to extend because `record` has DA fixed in its format string, so the DG line is made by overwriting three characters at offset 17. Repeating that for each new record would hide the residue name behind an offset. I prefer an optional last parameter of `record` that defaults to DA. Its field is padded to three characters and followed by the blank in column 21, so calls that leave it out build the same text as before: DA and two blanks between the location and the chain. With DG at B, the line starts with "ATOM      1  P  BDG  A   1", which is what the overwrite gives now.

With P settled as before, O6 as DG at B should be taken, since it is the first record of that atom. O6 at C should then be refused, because B is now its location. The second check matters: without it, a class that simply accepted any atom absent from the first form would pass. The test should also pin `passed_over` at 2, one for P at B and one for O6 at C, so that the taken O6 is not counted.

These expectations rest on the location being kept per atom, with the residue name left out of the comparison. The class is defined elsewhere, but the rule in the test's comment implies both. The comment needs rewording so that it speaks of each atom and not of the residue's form.

@@ -14,12 +14,12 @@
 namespace g = genericfunctions;
 
 // An atom record up to z: name (columns 13-16 as given), alternate location
-// (17), residue number (23-26) and chain (22), the rest as a template holds
-// it.
-std::string record(const std::string& name, char location, int residue, char chain = 'A') {
+// (17), residue number (23-26), chain (22) and residue name (18-20), the rest
+// as a template holds it.
+std::string record(const std::string& name, char location, int residue, char chain = 'A', const char* form = "DA") {
   char line[96];
-  std::snprintf(line, sizeof line, "ATOM      1 %-4s%cDA  %c%4d       0.000   0.000   0.000", name.c_str(), location,
-                chain, residue);
+  std::snprintf(line, sizeof line, "ATOM      1 %-4s%c%-3s %c%4d       0.000   0.000   0.000", name.c_str(), location,
+                form, chain, residue);
   return line;
 }
 
@@ -92,14 +92,17 @@
   }
 }
 
-// A residue given in two forms at two locations keeps the form of its
-// first: the residue name is no part of the atom.
+// A residue given in two forms at two locations keeps the first location of
+// each atom: the residue name is no part of the atom.
 TEST(PdbAtomLocations, AResidueInTwoFormsKeepsItsFirst) {
   g::tpdbatomlocations locations;
-  std::string a = record(" P", 'A', 1), b = record(" P", 'B', 1);
-  b.replace(17, 3, "DG ");
+  std::string a = record(" P", 'A', 1), b = record(" P", 'B', 1, 'A', "DG");
   EXPECT_TRUE(locations.takes(a));
   EXPECT_FALSE(locations.takes(b));
+  // An atom of the second form alone: its first record is the one at B.
+  EXPECT_TRUE(locations.takes(record(" O6", 'B', 1, 'A', "DG")));
+  EXPECT_FALSE(locations.takes(record(" O6", 'C', 1, 'A', "DG")));
+  EXPECT_EQ(locations.passed_over(), 2);
 }
 
 TEST(PdbAtomLocations, TheWarningNamesTheFileAndTheCount) {
